The task window has eight picture buttons, but its tests send the pointer over only one of them and click only one. They never check which button a click stands for: the window merely has to close. Please have the tests take each of the eight buttons through the pointer coming and going, a press and a release. They should confirm that a click is carried out under that button's own id and that a press alone carries out nothing. A button wired to the wrong id, or one that stays highlighted, would go unnoticed today.

The task window is a row of eight nearly identical buttons, so the likely mistakes are mistakes about one button: a wrong id, a missing command or a description that belongs to a neighbour. The present tests sample the row instead of going through it. The geometry check does loop over all of `kButtons`, but the pointer is only moved over `GetButton(2)`, and only `GetButton(3)` is clicked. The other buttons are created and measured, and nobody presses them.

The click check is also weaker than it looks. It presses and releases button 103, then pumps until `CTaskDlg::CurrentDisplayedTaskDlg` is null. That proves the window closes, but not on whose behalf. If a click on 103 arrived as 104, the window would close just the same and the test would pass. The `CommandOf` checks before it do not help, because they ask about ids directly and never connect an id to a click.

`CTaskDlg` already offers a good place to observe the click. `OnButton(UINT id)` is virtual, and its header says that it posts the button's command to the main window and closes. A small subclass in the test can override it, store the id in a vector and then call `CTaskDlg::OnButton(id)`, so the window still does its real work. I call this class `ObservedTaskDlg` and make it the type of the fixture's `dialog`. Comparisons with `CurrentDisplayedTaskDlg` still compile, because a pointer to the subclass converts to `CTaskDlg*`.

The alternative is to catch the command where it ends up, at the main window. That needs a main window in the fixture and would bring much more of the program into a test about one dialog. Observing `OnButton` stops one step earlier, at the dialog's own decision, and the `CommandOf` checks cover the translation from id to command. Together they cover the path without a stand-in for the application.

For the click I run the same sequence for every index: create the window, show it, press, look, release, wait for the window to close, then destroy it. Creating the same `dialog` object again after `DestroyWindow` is already done by the present test, so the loop needs nothing new there. The vector is cleared at the start of each round, so an id from the previous window cannot satisfy the next check.

The press deserves its own look. `CTaskButton` has three states, `kNormal`, `kPressed` and `kOver`, and the present click test only reads the state after the release. Between the two I expect `kPressed`, call `Deliver` and expect the vector to be empty. `Deliver` matters here: the buttons post to the window, so without handing over the pending messages an early command would still sit in the queue and the check would prove little.

Take button 106 as an example. Under the present lines it is never clicked; the only statement that names it is that `CommandOf(106)` is 32913. Under the new lines, after the press its state is `kPressed` and `pressed` is empty; after the release its state is `kOver`, the window closes, and `pressed` equals a vector holding just 106. A wrong id, a missing click or a doubled one would each fail that comparison.

The hover check becomes a loop in the same way. For each button the pointer moves to (30, 30), the state has to be `kOver`, and the window has to report that button's id as hovered. Then I call `OnMouseLeave`, which is public in `CTaskButton`, and expect `kNormal`, a hovered id of 0 and an empty description. The present lines only show the leave as a message sent by hand to the dialog, so a button that never reported the leave, or kept its hovered picture, would pass.

For the texts I only claim what is established. The present tests tie 101, 102, 104 and 107 to the string identifiers 63535, 63531, 63536 and 63533, and I keep those as exact comparisons. For 103, 105 and 106 no identifier is given, so I require just that the description is not empty rather than invent a number. The first button is treated the same way in the loop, because its text also carries the score's path and the first test already compares that text in full through `GetInfo`.

The first button brings one condition with it: it is shown only when a score was opened before. Both loops therefore have to set the hidden property 265 before the window is created, as the first test does for its second window. I move that call into a fixture helper, `RememberAScore`, and give the path a single name, `kLastScore`, so that the stored value and the expected text cannot drift apart. The first half of the geometry test still runs without a remembered score, so the hidden state of the first button stays covered.

The table of hand-sent reports ends with 107 hovered after an ignored 99. I extend it with a leave of 107, which has to empty the text, the same leave a second time, which has to change nothing, and a fresh enter of 101, which has to show 63535 again. By the rule already tested, that a leave counts only for the button currently hovered, the expected hovered ids are 0, 0 and 101. This pins the window's side of coming and going apart from the real pointer.

A few smaller checks complete the picture. In the geometry loop each new button should answer `GetId` with `kFirstButton + i` and start in `kNormal`, which ties the index used everywhere in these tests to the id used by the program. `CommandOf` should be non-zero for every button's id, and 0 for 99 just as it is for 108, since the header promises 0 for ids that are not buttons. Closing through `CloseTaskDlg` should leave `pressed` empty, because no button was used.

Timing is the point that needs care. The reports are posted, so the hover loop must not read `GetHovered` right after the move or the leave. I put the existing pattern, pumping while calling `Deliver`, into `WaitForHovered`, and the loop uses it for the entry and for the exit with id 0. The state of a button can be read at once, as the present tests already do after a synthesized move and release.

Nothing in the program has to change for this, and no existing check is given up: 102 still has to show exactly the text of 63531, 103 is still clicked, and the window still has to be gone afterwards. The opening comment of the test file says what a click does, so I bring it in line with the wider coverage. The remaining assumption is that `OnButton` is reached through the virtual call when a command arrives; it is declared virtual, so that is probably how the message map reaches it.

@@ -1,6 +1,7 @@
 // The task window under the private X server: its buttons stand above their
 // captions, the first only when a score was opened before; the description
-// follows the pointer's enter and leave reports; a click on a button closes
+// follows the pointer's enter and leave reports, over each button and off it;
+// a click on each button reaches OnButton with that button's id and closes
 // the window, and CloseTaskDlg closes the one on screen. The window is kept
 // as task-window.png in the build folder.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return s.GetString();
 }
 
+// The score opened last, as the settings keep it.
+const char kLastScore[] = "/home/user/scores/Minuet.qvf";
+
+// The task window, keeping the ids that clicks bring to OnButton.
+class ObservedTaskDlg : public CTaskDlg {
+ public:
+  void OnButton(UINT id) override {
+    pressed.push_back(id);
+    CTaskDlg::OnButton(id);
+  }
+  std::vector<UINT> pressed;
+};
+
 class TaskDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +72,15 @@
     while (dialog.GetSafeHwnd() != nullptr && ::PeekMessage(&msg, dialog.m_hWnd, 0, 0, PM_REMOVE))
       dialog.SendMessage(msg.message, msg.wParam, msg.lParam);
   }
+  // A score was opened before: windows created from now on show all buttons.
+  void RememberAScore() { g_Properties->SetHiddenPropertyValue_string(265, CString(kLastScore)); }
+  // Until the window takes the button with this id for the hovered one; 0: none.
+  bool WaitForHovered(int id) {
+    return test_support::pumpUntil([&] {
+      Deliver();
+      return dialog.GetHovered() == id;
+    });
+  }
   CRect ClientRectOf(CWnd* w) {
     CRect r;
     w->GetWindowRect(&r);
@@ -65,7 +88,7 @@
     return r;
   }
   IPropertiesOwner settings;
-  CTaskDlg dialog;
+  ObservedTaskDlg dialog;
 };
 
 }  // namespace
@@ -77,6 +100,8 @@
     SCOPED_TRACE(i);
     CTaskButton& button = dialog.GetButton(i);
     ASSERT_NE(button.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(button.GetId(), CTaskDlg::kFirstButton + i);
+    EXPECT_EQ(button.GetState(), CTaskButton::kNormal);
     const CRect b = ClientRectOf(&button), caption = ClientRectOf(dialog.GetDlgItem(CTaskDlg::IDC_FIRST_CAPTION + i));
     EXPECT_EQ(b.Size(), CSize(60, 60));
     EXPECT_EQ(b.top, caption.top - 65);
@@ -86,12 +111,12 @@
   }
   dialog.DestroyWindow();
 
-  g_Properties->SetHiddenPropertyValue_string(265, CString("/home/user/scores/Minuet.qvf"));
+  RememberAScore();
   CTaskDlg again;
   ASSERT_TRUE(again.Create(CTaskDlg::IDD));
   EXPECT_TRUE(again.GetButton(0).IsWindowVisible());
   again.SendMessage(CTaskButton::WM_TASK_BUTTON_INFO, 0, CTaskDlg::kFirstButton);
-  EXPECT_EQ(std::string(again.GetInfo().GetString()), Str(63534) + "\n/home/user/scores/Minuet.qvf");
+  EXPECT_EQ(std::string(again.GetInfo().GetString()), Str(63534) + "\n" + kLastScore);
   again.ShowWindow(SW_SHOW);
   plat::Window* window = again.PlatformWindow();
   ASSERT_NE(window, nullptr);
@@ -103,9 +128,11 @@
 }
 
 TEST_F(TaskDlgTest, TheDescriptionFollowsThePointerFromButtonToButton) {
+  RememberAScore();
   ASSERT_TRUE(dialog.Create(CTaskDlg::IDD));
   // The reports as the buttons send them: enter 101, leave 101, enter 104;
-  // a late leave of a button no longer hovered changes nothing.
+  // a late leave of a button no longer hovered changes nothing, nor does a
+  // second leave; a button entered again shows its description again.
   struct Step {
     WPARAM leave;
     int id;
@@ -113,7 +140,8 @@
     UINT shown;  // 0: empty
   } const steps[] = {
       {0, 101, 101, 63535}, {1, 101, 0, 0}, {0, 104, 104, 63536}, {1, 101, 104, 63536},
-      {0, 107, 107, 63533}, {0, 99, 107, 63533},
+      {0, 107, 107, 63533}, {0, 99, 107, 63533}, {1, 107, 0, 0}, {1, 107, 0, 0},
+      {0, 101, 101, 63535},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.id);
@@ -121,43 +149,68 @@
     EXPECT_EQ(dialog.GetHovered(), s.hovered);
     EXPECT_EQ(Info(), s.shown != 0 ? Str(s.shown) : std::string());
   }
-  // The pointer itself over button 102.
+  // The pointer itself over each button in turn, and off it again; 0: some
+  // description, whichever it is.
+  const UINT described[CTaskDlg::kButtons] = {0, 63535, 63531, 0, 63536, 0, 0, 63533};
   dialog.ShowWindow(SW_SHOW);
-  plat::View* view = dialog.GetButton(2).PlatformView();
-  ASSERT_NE(view, nullptr);
-  plat::synthesizeMouse(view, plat::MouseAction::kMove, plat::Point{30, 30}, 0);
-  EXPECT_EQ(dialog.GetButton(2).GetState(), CTaskButton::kOver);
-  EXPECT_TRUE(test_support::pumpUntil([&] {
-    Deliver();
-    return dialog.GetHovered() == 102;
-  }));
-  EXPECT_EQ(Info(), Str(63531));
+  for (int i = 0; i < CTaskDlg::kButtons; ++i) {
+    SCOPED_TRACE(i);
+    CTaskButton& button = dialog.GetButton(i);
+    plat::View* view = button.PlatformView();
+    ASSERT_NE(view, nullptr);
+    plat::synthesizeMouse(view, plat::MouseAction::kMove, plat::Point{30, 30}, 0);
+    EXPECT_EQ(button.GetState(), CTaskButton::kOver);
+    EXPECT_TRUE(WaitForHovered(CTaskDlg::kFirstButton + i));
+    EXPECT_FALSE(Info().empty());
+    if (described[i] != 0) {
+      EXPECT_EQ(Info(), Str(described[i]));
+    }
+    button.OnMouseLeave();
+    EXPECT_EQ(button.GetState(), CTaskButton::kNormal);
+    EXPECT_TRUE(WaitForHovered(0));
+    EXPECT_EQ(Info(), std::string());
+  }
 }
 
 TEST_F(TaskDlgTest, AClickOnAButtonClosesTheWindowAndCloseTaskDlgClosesTheOneShown) {
   EXPECT_EQ(CTaskDlg::CommandOf(102), 32867u);
   EXPECT_EQ(CTaskDlg::CommandOf(106), 32913u);
   EXPECT_EQ(CTaskDlg::CommandOf(108), 0u);
-  ASSERT_TRUE(dialog.Create(CTaskDlg::IDD));
-  dialog.ShowWindow(SW_SHOW);
-  plat::View* view = dialog.GetButton(3).PlatformView();
-  ASSERT_NE(view, nullptr);
-  plat::synthesizeMouse(view, plat::MouseAction::kPress, plat::Point{30, 30}, 1);
-  plat::synthesizeMouse(view, plat::MouseAction::kRelease, plat::Point{30, 30}, 1);
-  EXPECT_EQ(dialog.GetButton(3).GetState(), CTaskButton::kOver);
-  EXPECT_TRUE(test_support::pumpUntil([&] {
+  EXPECT_EQ(CTaskDlg::CommandOf(99), 0u);
+  RememberAScore();
+  for (int i = 0; i < CTaskDlg::kButtons; ++i) {
+    const int id = CTaskDlg::kFirstButton + i;
+    SCOPED_TRACE(id);
+    EXPECT_NE(CTaskDlg::CommandOf(id), 0u);
+    dialog.pressed.clear();
+    ASSERT_TRUE(dialog.Create(CTaskDlg::IDD));
+    dialog.ShowWindow(SW_SHOW);
+    CTaskButton& button = dialog.GetButton(i);
+    plat::View* view = button.PlatformView();
+    ASSERT_NE(view, nullptr);
+    plat::synthesizeMouse(view, plat::MouseAction::kPress, plat::Point{30, 30}, 1);
+    EXPECT_EQ(button.GetState(), CTaskButton::kPressed);
     Deliver();
-    return CTaskDlg::CurrentDisplayedTaskDlg == nullptr;
-  }));
-  dialog.DestroyWindow();
+    EXPECT_TRUE(dialog.pressed.empty()) << "not released yet";
+    plat::synthesizeMouse(view, plat::MouseAction::kRelease, plat::Point{30, 30}, 1);
+    EXPECT_EQ(button.GetState(), CTaskButton::kOver);
+    EXPECT_TRUE(test_support::pumpUntil([&] {
+      Deliver();
+      return CTaskDlg::CurrentDisplayedTaskDlg == nullptr;
+    }));
+    EXPECT_EQ(dialog.pressed, std::vector<UINT>{UINT(id)});
+    dialog.DestroyWindow();
+  }
 
   CTaskDlg::CloseTaskDlg();  // none shown: nothing happens
+  dialog.pressed.clear();
   ASSERT_TRUE(dialog.Create(CTaskDlg::IDD));
   dialog.ShowWindow(SW_SHOW);
   ASSERT_EQ(CTaskDlg::CurrentDisplayedTaskDlg, &dialog);
   CTaskDlg::CloseTaskDlg();
   EXPECT_EQ(CTaskDlg::CurrentDisplayedTaskDlg, nullptr);
   EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(dialog.pressed.empty()) << "closed without a button";
 }
 
 }  // namespace ORKENNA_TEST_FILE
